When the disk holding the installed app is too full for an in-app update, the user gets no useful explanation. The whole package is downloaded even if it cannot fit, and if unpacking or copying then runs out of room, the alert only names the step that failed.

Please refuse before downloading when the package itself cannot fit beside the installed app. When unpacking or staging fails and the remaining data would not fit, say that disk space is short and roughly how much an update needs. An update that succeeds today must not be refused on a guess.

`prepare` goes straight from its two validations to creating the staging folder beside `installed`, and nothing between them looks at free space. The cost of an update on disk is considerable, though. The archive, the unpacked `Volume` and the staged `Update.bundle` all exist at the same time, because `detach()` and the removal of the archive come only after the copy. An update therefore needs room for roughly three things at once, and the user is never told so.

When space does run out, the failure is reported as a step. A failed extraction returns `processingFailed("tar")`, and a failed copy returns `processingFailed("cp")` after `detach()`. Neither tells the user that freeing space would help, although that is the one thing the user can do about it. The reason string from `extract` is discarded here, and it is meant for logs and tests rather than alerts, so I do not want to parse it.

There are two separate needs: avoiding a pointless download, and naming the cause when a later step fails. The tempting solution is one check up front that demands three times `release.size`. I decide against it as a condition, because it is only an estimate. A filesystem with transparent compression or cloned file copies can get by with much less, and such a check would refuse updates that work today. So the check before the download tests only what is beyond doubt: the archive itself must fit. The factor of three appears only in the advice in the message.

For the later steps I ask the question after the failure instead of before the step. That way a wrong estimate can never stop an update that would have gone through; at worst it picks the less fitting of two messages for something that has failed anyway. The question is whether the bytes still missing exceed what the filesystem has left. Subtracting what is already written matters, because a partial result has itself consumed space. It also makes the answer independent of whether the failing step cleans up after itself: if it does, nothing is subtracted and the free space has come back.

`lacksSpace` does the comparison in filesystem blocks, rounding the byte count up, and reads `f_bavail`, so blocks reserved for root do not count as available. Comparing blocks avoids multiplying a possibly enormous block count into a signed 64-bit value, where a network filesystem reporting an absurd size could overflow and look full. Some filesystems report no blocks at all. In that case, or when `statvfs` fails, the function answers false and the update continues as it does now.

For the copy, the total is simply the size of the regular files in the matched bundle, which `treeBytes` sums without following links. For the extraction, the total is not known from the release record, but a gzip file ends with a four-byte little-endian length of its content. `unpackedBytes` reads that. It returns 0 if the file does not start with the gzip magic, or if the trailer claims more than `maximumTotalBytes`, since space is then not the reason for the refusal. A damaged archive may carry a meaningless trailer, but the value only influences the wording after the extraction has already been refused. With several gzip members the trailer covers just the last one, so the estimate is low and the present message stays.

Take a release with `size` 200,000,000 on a filesystem with 4,096-byte blocks and 150,000,000 bytes free. Today `prepare` creates the folder and starts a transfer that cannot complete. With the new check, the download needs 48,829 blocks and about 36,621 are available, so `prepare` returns before `mkdir` with a message asking for about 600 MB. Nothing has been created at that point, so there is nothing to clean up either.

Now take a 60,000,000-byte archive holding a 180,000,000-byte bundle and nothing else, with 300,000,000 bytes free at the start. The download and the extraction fit, and about 60,000,000 bytes remain for the copy. Suppose the copy stops with 50,000,000 bytes in `staged` and about 10,000,000 bytes free. Today the answer is `processingFailed("cp")`. With the new lines, 130,000,000 bytes are missing and do not fit, so the message asks for about 420 MB: the archive, the unpacked volume and the copy together. If the same copy failed with several gigabytes free, `lacksSpace` would be false and the `cp` message would come back as before.

The order inside the copy branch is important. The measurements have to be taken before `detach()`, because that call removes `Volume`, which holds the source of the copy, and frees the very space I am asking about. The figure in the message is the total for a fresh attempt rather than the shortfall, because `StagingGuard` removes the staging folder on these paths and the next attempt starts from nothing.

Some cases stay outside. Disk quotas and exhausted inodes do not show in `f_bavail`, so those failures keep their step name. Space that another process takes during the transfer is still handled by the existing transfer error path, which probably reports the disk's reason through `HttpTransfer::sinkFailure`. A failure to create the staging folder also keeps its present message.

No signature changes, and the new outcome is an ordinary `UserError` made by `failure`, so the update helper, which calls `prepare` with the values from its request, needs no adjustment. The one new text goes through `QCoreApplication::translate` in the `AppUpdater` context like its neighbours. If translation catalogues exist, it should be added there; until then the Chinese source text is shown.

A test should mount or be given a small filesystem and pin three things: a release larger than the free space is refused with no staging folder left behind and no request made, a copy that fills the disk yields the space message, and a failure with ample space still yields the `tar` or `cp` step. It should also cover a malformed archive on a roomy disk, because that is where a careless reading of the trailer would show. Ordinary successful updates pass through one extra `statvfs` call and are otherwise unaffected.

@@ -6,10 +6,12 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <QUuid>
+#include <QtEndian>
 
 #include "BundleFiles.h"
 #include "BundleSignature.h"
@@ -36,6 +38,48 @@
 bool onReadOnlyMount(const QString& path) {
     struct statvfs info;
     return statvfs(QFile::encodeName(path).constData(), &info) != 0 || (info.f_flag & ST_RDONLY);
+}
+
+// `bytes` is what a whole update takes: the archive, its content and the staged copy.
+QString insufficientSpace(qint64 bytes) {
+    return QCoreApplication::translate(
+               "AppUpdater", "磁盘可用空间不足，更新约需 %1 MB。请清理后重试，原应用未被替换。")
+        .arg((bytes + 999'999) / 1'000'000);
+}
+
+// Whether `bytes` more do not fit on the filesystem of `path`; false when it does not say.
+bool lacksSpace(const QString& path, qint64 bytes) {
+    struct statvfs info;
+    if (bytes <= 0 || statvfs(QFile::encodeName(path).constData(), &info) != 0 ||
+        info.f_blocks == 0 || info.f_frsize == 0)
+        return false;
+    // Counted in blocks, so that no reported size can overflow.
+    return info.f_bavail < (quint64(bytes) - 1) / info.f_frsize + 1;
+}
+
+// The size of all regular files below `folder`; 0 when it does not exist.
+qint64 treeBytes(const QString& folder) {
+    qint64 bytes = 0;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        bytes += entries.fileInfo().size();
+    }
+    return bytes;
+}
+
+// The content size a gzip file's trailer states; 0 when it is no gzip file or states more than
+// an extraction accepts. Good enough to explain a failure, not to decide on one.
+qint64 unpackedBytes(const QString& archive) {
+    QFile file(archive);
+    if (!file.open(QIODevice::ReadOnly) || file.read(2) != QByteArray("\x1f\x8b", 2) ||
+        !file.seek(file.size() - 4))
+        return 0;
+    const QByteArray trailer = file.read(4);
+    if (trailer.size() != 4) return 0;
+    const qint64 bytes = qFromLittleEndian<quint32>(trailer.constData());
+    return bytes <= SafeExtraction().maximumTotalBytes ? bytes : 0;
 }
 
 // Removes the staging folder unless the preparation completed.
@@ -115,8 +159,12 @@
     if (auto invalid = release.validate(configuration_)) return *invalid;
     if (auto refused = validateDestination(installed, runningExecutable)) return *refused;
 
-    const QString directory = QFileInfo(installed).absolutePath() + QLatin1Char('/') +
-                              stagingPrefix +
+    // Refused up front only when the archive alone cannot fit; what its content takes is not
+    // known yet, so a shortage there is reported by the step that meets it.
+    const QString parent = QFileInfo(installed).absolutePath();
+    if (lacksSpace(parent, release.size)) return failure(insufficientSpace(3 * release.size));
+
+    const QString directory = parent + QLatin1Char('/') + stagingPrefix +
                               QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     if (mkdir(QFile::encodeName(directory).constData(), 0700) != 0 ||
         chmod(QFile::encodeName(directory).constData(), 0700) != 0)
@@ -154,7 +202,12 @@
     download.close();
 
     const QString volume = directory + QStringLiteral("/Volume");
-    if (SafeExtraction().extract(archive, volume)) return failure(processingFailed("tar"));
+    if (SafeExtraction().extract(archive, volume)) {
+        const qint64 unpacked = unpackedBytes(archive);
+        if (lacksSpace(directory, unpacked - treeBytes(volume)))
+            return failure(insufficientSpace(release.size + 2 * unpacked));
+        return failure(processingFailed("tar"));
+    }
     const auto detach = [&] { QDir(volume).removeRecursively(); };
 
     QStringList matches;
@@ -178,8 +231,12 @@
     }
     const QString staged = directory + QStringLiteral("/Update.bundle");
     if (!BundleFiles::copyTree(matches.first(), staged)) {
-        detach();
-        return failure(processingFailed("cp"));
+        // Measured before detach() frees the space in question.
+        const qint64 needed = treeBytes(matches.first());
+        const qint64 total = release.size + treeBytes(volume) + needed;
+        const bool full = lacksSpace(directory, needed - treeBytes(staged));
+        detach();
+        return failure(full ? insufficientSpace(total) : processingFailed("cp"));
     }
     if (auto invalid = validateApplication(staged, installed, release)) {
         detach();
